The factory reset tests leave awkward failures unchecked. There is no case where both factory files are missing, or where one file fails as missing and the other as write-protected. When a user file should not be replaced, the test only checks that it lacks the factory text, so a reset that emptied or deleted it would pass. Please cover those combinations and require a file that is not reset to keep its contents. Also check that a successful reset leaves the factory files intact, and that a reset after a failed one, in the same window, succeeds once the missing file is back. These files hold the user's own data.

The failure table ends with the "both read-only" row, which expects two notices and neither file copied. That row shows two things I can build on: a failure on the multi does not stop the settings from being tried, and the multi's notice comes first. What the table lacks is the same situation with both factory files absent, and the situation where the two files fail for different reasons. Those are the combinations in which a reset that stops early, or that reports the wrong reason for the second file, would go unnoticed.

The second weakness is in the expectations for a file that is not copied. The else branches only say that `readFile(userMulti)` is not "<factory multi/>" and that `readFile(userSettings)` is not "<factory settings/>". That rules out one wrong outcome and accepts every other one. A reset that opened the user's file for writing before it noticed that the source was missing would leave an empty file, and the test would still be satisfied.

Take the multi missing from the factory folder as an example. The user's multi holds "<user multi/>" before the reset. If the reset truncated it, `readFile(userMulti)` would give an empty string, which differs from "<factory multi/>", so the present check passes. With the contents read beforehand, the comparison is between an empty string and "<user multi/>", and it fails as it should. If the reset leaves the file alone, both sides are "<user multi/>" and the check passes.

I read both files after `s.open()` and not before it. The running plug-in keeps its preferences in the user settings file, so the text written by the fixture is probably no longer there once the editor is open. Comparing with a literal would then blame the reset for something the opening did. Reading after the opening and before `resetToFactory()` isolates what the reset itself does. For the same reason I do not write "<user settings/>" as the expected text in the table's loop.

The old inequality must not get lost on the way. If the contents beforehand already equalled the factory text, an unchanged file would prove nothing. So I require that `multiBefore` and `settingsBefore` differ from the factory texts, and then require equality with them afterwards. Together the two checks imply the old one and are stricter. They also hold where `makeUnwritable` has to put a folder in the file's place: the loop already calls `readFile` on that path today, and reading it twice should give the same result both times.

The new rows need no new columns, because the four flags for removing and locking are independent of each other. For "both missing" the expected list is the default data notice followed by the user preference notice, each with its path. For "multi missing, settings read-only" it is the missing notice for the multi and then the write-protected notice for the settings, and the last row has the opposite pairing. In all three rows neither file is copied, so the stricter comparison applies to both files.

I deliberately do not add a row in which the same file is both missing from the factory folder and locked on the user's side. Which of the two notices should win there is a decision about the reset itself, and nothing in these expectations settles it. A test should not fix an order that I would only be guessing.

A failed reset also has to be recoverable. The natural thing for a user to do after a "Cannot find" notice is to put the file back and try again without closing the window. I want a separate test for that, because the table makes a new session for each row and so never runs a second reset in the same one. It removes the factory multi, resets, and expects the missing notice, the user's multi untouched and the settings copied. Then it restores the factory file, gives the settings and the learn template fresh contents, and resets again. The fresh contents matter: without them the settings would already hold the factory text and the template would already be gone, so the second reset would show nothing for either.

The order of the scripted answers needs care in that test. `ScriptedResponder` gives the next queued button to the next panel, and a notice is a panel too. Two buttons queued at the start would let the first reset's notice consume the second answer. I therefore queue the second button just before the second reset. The expected notices are then the missing one followed by `kSuccess`, since the responder keeps recording across both resets.

Finally, the successful reset should be a copy and not a move. If it moved the files, the user would see the right contents once and have no factory data left for the next time. Two reads of the factory files at the end of the success test pin that down. All of this concerns expectations only, and I expect the program to meet them as it stands, although the single-failure cases and the two-notice case already require only part of that behaviour.

@@ -485,6 +485,9 @@
     EXPECT_EQ(readFile(userSettings), "<factory settings/>");
     EXPECT_NE(access(learn.c_str(), F_OK), 0);
     EXPECT_EQ(notices(), std::vector<std::string>{kSuccess});
+    // Copied, not moved: the factory files are there for the next reset.
+    EXPECT_EQ(readFile(factory + "/default factory.mlt_brs"), "<factory multi/>");
+    EXPECT_EQ(readFile(factory + "/User Settings Factory.xml"), "<factory settings/>");
 }
 
 TEST_F(ResetToFactory, CancelChangesNothing)
@@ -529,6 +532,21 @@
          {"Your default data is write-protected.  Cannot reset.",
           "Your user preference file is write-protected.  Cannot reset."},
          false, false},
+        {"both missing", true, true, false, false,
+         {"Cannot find factory default data at " + productFolder() + "/Defaults/Factory/default factory.mlt_brs",
+          "Cannot find factory user preference file at " + productFolder()
+          + "/Defaults/Factory/User Settings Factory.xml"},
+         false, false},
+        // The two files fail for different reasons: each has its own notice.
+        {"multi missing, settings read-only", true, false, false, true,
+         {"Cannot find factory default data at " + productFolder() + "/Defaults/Factory/default factory.mlt_brs",
+          "Your user preference file is write-protected.  Cannot reset."},
+         false, false},
+        {"multi read-only, settings missing", false, true, true, false,
+         {"Your default data is write-protected.  Cannot reset.",
+          "Cannot find factory user preference file at " + productFolder()
+          + "/Defaults/Factory/User Settings Factory.xml"},
+         false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -544,6 +562,11 @@
             makeUnwritable(userSettings);
         producteditor::Session s;
         ASSERT_TRUE(s.open());
+        // Read once the editor is open: the running plug-in writes its preferences itself.
+        const std::string multiBefore = readFile(userMulti);
+        const std::string settingsBefore = readFile(userSettings);
+        EXPECT_NE(multiBefore, "<factory multi/>");
+        EXPECT_NE(settingsBefore, "<factory settings/>");
         kit::setModalResponder(&user);
         kit::connectPlatformPanels();
         user.queueButton(0);
@@ -555,12 +578,40 @@
         if (c.multiCopied)
             EXPECT_EQ(readFile(userMulti), "<factory multi/>");
         else
-            EXPECT_NE(readFile(userMulti), "<factory multi/>");
+            EXPECT_EQ(readFile(userMulti), multiBefore);
         if (c.settingsCopied)
             EXPECT_EQ(readFile(userSettings), "<factory settings/>");
         else
-            EXPECT_NE(readFile(userSettings), "<factory settings/>");
-    }
+            EXPECT_EQ(readFile(userSettings), settingsBefore);
+    }
+}
+
+TEST_F(ResetToFactory, AResetAfterAFailedOneSucceedsOnceTheFileIsBack)
+{
+    const std::string factoryMulti = factory + "/default factory.mlt_brs";
+    const std::string missing = "Cannot find factory default data at " + factoryMulti;
+    ASSERT_EQ(std::remove(factoryMulti.c_str()), 0);
+    producteditor::Session s;
+    ASSERT_TRUE(s.open());
+    kit::setModalResponder(&user);
+    kit::connectPlatformPanels();
+    user.queueButton(0);
+    s.window()->resetToFactory();
+    EXPECT_EQ(notices(), std::vector<std::string>{missing});
+    EXPECT_EQ(readFile(userMulti), "<user multi/>");
+    EXPECT_EQ(readFile(userSettings), "<factory settings/>");
+
+    // The same window again, with something to reset in every place.
+    makeFile(factoryMulti, "<factory multi/>");
+    makeFile(userSettings, "<user settings/>");
+    makeFile(learn, "<learn/>");
+    // Queued only now: the first reset's notice is a panel too and would take it.
+    user.queueButton(0);
+    s.window()->resetToFactory();
+    EXPECT_EQ(notices(), (std::vector<std::string>{missing, kSuccess}));
+    EXPECT_EQ(readFile(userMulti), "<factory multi/>");
+    EXPECT_EQ(readFile(userSettings), "<factory settings/>");
+    EXPECT_NE(access(learn.c_str(), F_OK), 0);
 }
 
 } // namespace
